Japanese text entered in the memo from outside Windows often reaches the saved page as character references. A pasted が that arrives as か plus a combining voiced mark, a ゔ, or a wave dash or minus sign as the JIS tables write them has no code in CP932, so the page gets things like "か&#x3099;", and line lengths and the caret offset count those extra bytes. The memo's text, lines, lengths and caret offset should use the CP932 characters that look the same. Pasted kana with a separate mark should also enter the memo as one character where Unicode has one.

The memo turns a paragraph into the program's bytes in two steps. PlainText replaces a no-break space with a space, and Cp932FromQString encodes the result. The encoder's contract is that it never loses a character: whatever CP932 cannot hold becomes a hexadecimal character reference. That is right for an emoji, but it is a poor result for characters that do have a CP932 form under another code point.

Two groups of characters matter here. The first is kana with a combining mark, U+3099 or U+309A, which is how decomposed text spells が or ぱ. The second is a handful of signs that the JIS tables and Windows' table of CP932 map to different Unicode characters. For example, the wave dash U+301C shares its CP932 code with the full-width tilde U+FF5E in Windows' table. The encoder follows Windows' table, so the JIS spelling falls through to a reference.

A concrete case is か followed by U+3099. Today PlainText leaves it alone, and the encoder writes two bytes for か and the eight bytes of "&#x3099;". Cp932Bytes therefore gives 10 for something the user sees as one character, and with the caret behind it on the first line SelStartBytes also gives 10. After the change the pair becomes が, which is two bytes, and both results are 2.

A second case is "10〜20" with U+301C. The line reads "10&#x301C;20", which is 12 bytes. With the sign mapped to U+FF5E, the same line takes 6 bytes and has the character the user typed, as far as the eye can tell.

The right place for this is the conversion, not the point of entry. Characters reach the document through the keyboard, the input method, a paste or a drop, and covering each of those would be scattered. Every CP932 result of the memo already goes through PlainText, so a rule there covers all of them at once. It also leaves the cached line texts as the document holds them, which the comparison in the change handling needs.

I don't want to put the rule into Cp932FromQString itself. That helper is shared, and its contract is to encode exactly what it is given. Folding there would change other controls, which is a wider decision than the memo needs.

Running the whole paragraph through normalized(NormalizationForm_C) is tempting, but it does too much. Canonical composition also replaces some compatibility ideographs with their unified forms, and CP932 has separate codes for a few of those, for instance U+FA10. A name typed with such a character would silently change. So I normalize only a character together with a following kana mark, and I take the result only when it is a single character.

Composition alone creates a small trap, because not every composed kana is in CP932. ゔ U+3094 and the four voiced katakana U+30F7 to U+30FA are missing, so composing う and its mark would only trade one reference for another. PlainText therefore splits those five back into the plain kana and its mark, and the mark becomes the spacing ゛. As a bonus, a ゔ typed as one character, which today costs the eight bytes of "&#x3094;", becomes う゛ in four bytes.

The same mapping handles a mark that has nothing to combine with, such as one at the start of a paragraph or behind あ. U+3099 and U+309A become U+309B and U+309C, which CP932 holds. Half-width kana also get the spacing mark, since canonical composition does not join them. None of these cases leaves a reference behind because of the mark.

The signs fit in a small table together with the existing no-break space rule. It holds the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash, each with the character that Windows' table gives the same CP932 code. I leave the yen sign out on purpose: it could mean either a backslash byte or the full-width yen, and nothing here says which one the user wants.

Paste needs one more step. If a decomposed が went into the document as two characters, Backspace would probably remove only the mark and leave か, because Qt deletes backwards by code point. Composing the text in insertFromMimeData makes the document hold one character for it. The signs are not mapped there, so the memo keeps showing exactly the sign that was pasted, and only the CP932 side differs. Decomposed ゔ is composed as well, which is fine because PlainText splits it on the way out.

SelStartBytes needs care because the conversion can now change the number of characters in both directions. It already cuts the head by document position and converts afterwards, and that order has to stay. If the caret were placed between か and its mark, the head would be か with two bytes, the same as the composed が, so the offset does not run past the line. I add a comment there so nobody later converts the whole paragraph first and cuts it by the document position.

Cp932Text and Line each spell out the conversion by hand, while Cp932Bytes does so once more to get a length. With more rules in PlainText it matters that the three agree, so I give them one helper, Cp932Line, and let Cp932Bytes take its size. Pure ASCII text gives the same bytes as before, and a character without a look-alike, such as an emoji, still becomes a reference. The extra cost is a pass over the paragraph and a short table search per character, which I expect to be small beside the encoding.

Tests should pin down the text, the line and the caret offset together for か with U+3099, は with U+309A, う with U+3099, ゔ as one character, a lone mark at the start of a line, and each sign in the table. One test should paste decomposed が and check that the document holds a single U+304C. Another should check that U+FA10 and a no-break space still come out as they do today, since those are the neighbours most easily broken by a broader normalization.

@@ -12,16 +12,89 @@
 
 namespace {
 
-// A paragraph as the program's text holds it: the document keeps a typed
-// no-break space as such, plain text has a space.
+struct CharPair {
+  char16_t entered;
+  char16_t program;
+};
+
+// Characters that the document keeps as entered and the program's text holds
+// as another one. Apart from the no-break space, CP932 has no code for the
+// entered ones under Windows' table, which gives the code of the sign to the
+// character beside it.
+constexpr CharPair kProgramChars[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign: full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign: full-width not sign
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x3099, 0x309B},  // combining voiced mark: spacing voiced mark
+    {0x309A, 0x309C},  // combining semi-voiced mark: spacing semi-voiced mark
+};
+
+QChar ProgramChar(QChar c) {
+  const CharPair* end = std::end(kProgramChars);
+  const CharPair* pair = std::find_if(std::begin(kProgramChars), end, [c](const CharPair& p) {
+    return p.entered == c.unicode();
+  });
+  return pair == end ? c : QChar(pair->program);
+}
+
+bool IsCombiningKanaMark(QChar c) { return c.unicode() == 0x3099 || c.unicode() == 0x309A; }
+
+// The voiced kana that CP932 lacks: hiragana vu, and katakana va, vi, ve, vo.
+bool IsKanaOutsideCp932(QChar c) {
+  return c.unicode() == 0x3094 || (c.unicode() >= 0x30F7 && c.unicode() <= 0x30FA);
+}
+
+// The text with every kana and combining mark that Unicode has as one
+// character put together. Only these pairs are normalized: normalizing all of
+// the text would also replace compatibility ideographs that CP932 holds.
+QString ComposedKana(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsCombiningKanaMark)) return text;
+  QString composed;
+  composed.reserve(text.size());
+  for (QChar c : text) {
+    if (IsCombiningKanaMark(c) && !composed.isEmpty()) {
+      QString kana = composed.right(1);
+      kana += c;
+      kana = kana.normalized(QString::NormalizationForm_C);
+      if (kana.size() == 1) {
+        composed.back() = kana.at(0);
+        continue;
+      }
+    }
+    composed += c;
+  }
+  return composed;
+}
+
+// A paragraph as the program's text holds it: kana composed with their marks
+// where CP932 has the composed one, and followed by a spacing mark where it
+// has not; other characters by kProgramChars.
 QString PlainText(const QString& paragraph) {
-  QString text = paragraph;
-  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  const QString composed = ComposedKana(paragraph);
+  QString text;
+  text.reserve(composed.size());
+  for (QChar c : composed) {
+    if (IsKanaOutsideCp932(c)) {
+      const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+      for (QChar part : parts) text += ProgramChar(part);
+    } else {
+      text += ProgramChar(c);
+    }
+  }
   return text;
 }
 
+std::string Cp932Line(const QString& paragraph) {
+  return Cp932FromQString(PlainText(paragraph));
+}
+
 int32_t Cp932Bytes(const QString& paragraph) {
-  return static_cast<int32_t>(Cp932FromQString(PlainText(paragraph)).size());
+  return static_cast<int32_t>(Cp932Line(paragraph).size());
 }
 
 constexpr int32_t kLineBreakBytes = 2;  // CR LF
@@ -54,7 +127,9 @@
   if (!source->hasText()) return;
   QString text = source->text();
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  insertPlainText(text);
+  // A kana and its combining mark enter as the one character they show, so
+  // that the memo edits them as one.
+  insertPlainText(ComposedKana(text));
 }
 
 // The paragraphs from the one at position to the one at position + added are
@@ -132,7 +207,7 @@
   std::string text;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     if (block != document()->begin()) text += "\r\n";
-    text += Cp932FromQString(PlainText(block.text()));
+    text += Cp932Line(block.text());
   }
   return text;
 }
@@ -145,7 +220,7 @@
 
 std::string MemoWidget::Line(int32_t index) const {
   if (index < 0 || index >= static_cast<int32_t>(lineTexts_.size())) return {};
-  return Cp932FromQString(PlainText(lineTexts_[static_cast<size_t>(index)]));
+  return Cp932Line(lineTexts_[static_cast<size_t>(index)]);
 }
 
 int32_t MemoWidget::SelStartBytes() const {
@@ -155,6 +230,8 @@
   QTextBlock block = document()->findBlock(selStart);
   int number = block.blockNumber();
   int32_t before = std::accumulate(lineBytes_.begin(), lineBytes_.begin() + number, int32_t{0});
+  // Cut by the document's positions first and converted after: the program's
+  // text of a paragraph may have fewer or more characters than the document's.
   QString head = block.text().left(selStart - block.position());
   return before + kLineBreakBytes * number + Cp932Bytes(head);
 }
